The messages from reading the config do not come in the order in which the problems are found. A turned-down pass phrase is reported after the messages about other ignored lines, even when it stands on line 1 and the others stand further down. SettingsReading promises messages in the order found, and someone who corrects a config file from top to bottom needs that. Please report pass phrase problems and other ignored lines in one sequence, file first, then the environment variable. The wording stays as it is, including which pass phrase is used instead.

The present Reader collects its complaints in two different containers. readLine writes a message about an ordinary ignored line straight into reading_.messages, while a pass phrase that cannot be used goes into rejected_ as a Rejection. Only finish() turns the entries of rejected_ into text, and it appends them to reading_.messages. Each pass phrase complaint therefore lands behind every complaint about another line, whatever the line numbers are.

The comment on messages in SettingsReading says "one line each, in the order found", so the result does not keep its own promise as soon as both sorts of problem occur together. The effect is small but awkward: a config file is corrected from top to bottom, and a list that jumps from line 7 back to line 1 is easy to misread.

Take a config file named app.conf with "passphrase=short" on line 1 and "colour=red" on line 2. Under the present lines, the first message is the one for "config file app.conf line 2", which says that the key is none of the known keys. The second message is the one for "config file app.conf line 1", which ends in "; ignored, the built-in pass phrase is used". The wanted result has the same two texts with line 1 in front.

The delay itself has a good reason, and I must keep it. A message about a rejected pass phrase names the one that is used instead, and a later line or the environment can still change that. If readLine wrote the whole message at once, it would name whatever is in force at that moment, which can be wrong by the end. So the wording has to wait for finish(), but the position in the list has to be settled when the problem is found.

The simplest structure that gives both is a single list for everything that is ignored. Each entry records the kind of problem, the place and the reason, and finish() walks through the list once and words each entry. The order then follows from the order of the append calls, and no ordering logic is needed. I call the entry Remark, with the kinds IgnoredLine and RejectedPassPhrase, because the two differ only in how their message ends.

I considered sorting the finished messages by line number. That would need the number kept beside each text and a special rule for the environment, which has no line. Another way is to put an empty string into reading_.messages as a placeholder and fill it in later by index. That works too, but it leaves half-made messages in the result while reading goes on, and it ties each Rejection to a position in another list. A first pass that only determines the pass phrase would duplicate the parsing of keys.

With one list, PassPhraseSource is no longer a fitting name, because a remark about an empty help_address also needs a source. The struct already holds what is required, namely a kind and a line number counted from 1, so I rename it to Place and leave its members alone. The inUse_ member keeps its role with the new type. All of this lives inside the implementation, so callers do not notice the rename.

In readLine the prefix string where becomes unnecessary. It builds "config file %1 line %2: " from the same two values that describe() uses for a ConfigLine, so describe() followed by ": " gives the same prefix. I replace the string with a Place named here, which serves for the remarks and also for inUse_ when a line supplies a usable pass phrase. That leaves one spelling of the location text instead of two.

The three messages about ordinary lines all end in "; the line is ignored". Since the kind of the remark already says this, the ending can move into the function that words a remark, and readLine only gives the reason. The rejected pass phrase keeps its own ending, "; ignored, ... is used", with the same distinction between the built-in pass phrase and "the pass phrase of" some other place. Put together, each text comes out exactly as it does today.

One detail of the string building deserves care. The present finish() passes all three parts to a single arg() call, so a percent sign in the config name is not taken for a placeholder when the parts are joined. If I chained several arg() calls, that protection would be lost. I join the prefix and the reason with plain concatenation instead, and use arg() only on the short ending that names the pass phrase in use, so inserted text is not scanned again at this step.

A second example shows that late wording still works. Line 1 is "passphrase: x", line 2 is "help_address=", and line 3 is "passphrase=abcdefghijklmno", which has 15 characters and is usable. Under the present lines, the message for line 2 comes first, followed by the one for line 1, which says that the pass phrase of config file app.conf line 3 is used. Under the new lines, line 1 comes first and still names line 3, because inUse_ is only consulted in finish(). Line 2 follows with "help_address is empty; the line is ignored".

The environment needs no special treatment. readSettings probably calls readEnvironment after the config text is read, as the opening comment says, so its remark is appended last and its message stays last. If the variable holds a usable pass phrase, inUse_ becomes an Environment place, and each earlier rejection from the file names the variable. An input with only one sort of problem gives the same list as before, because the entries of either sort already keep their order among themselves.

SystemSettings.cpp and the config fuzzer both call readSettings, and neither needs a different call, since the signature and SettingsReading stay untouched. What they can notice is the sequence of the messages when both sorts occur. Whether an existing test compares a mixed list in the present order still has to be checked; I would expect not, as it would contradict the comment on messages. The settings themselves are assigned under the same conditions as today.

A test should pin the complete list for a mixed input, not merely that each message is present somewhere. The first example covers a rejection before an ordinary ignored line, and the second covers a rejection whose replacement is found later. A third case should add an unusable environment value to a file with both sorts of problem and expect that message at the end. Comparing the full texts also guards the wording, which now comes from one function. Finally, the comments at the top, on Reader and on finish() need to describe remarks, since they speak of pass phrases alone being held back.

@@ -1,9 +1,10 @@
 /*
  * Lays the config text and then the environment's pass phrase over the built-in settings, and
  * collects messages about what was ignored. One Reader carries the state: each line goes through
- * readLine, which changes a setting, adds a message or records a turned-down pass phrase. The
- * environment is read after the file because the last usable pass phrase wins. finish comes last,
- * as only then is it known which pass phrase is in use.
+ * readLine, which changes a setting or leaves a remark on why the line is ignored. The environment
+ * is read after the file because the last usable pass phrase wins. finish comes last and words the
+ * remarks as messages, in the order they were left, as only then is it known which pass phrase is
+ * in use.
  */
 #include "settings/ConfigText.h"
 
@@ -18,17 +19,20 @@
 const QString kPassPhraseKey = QStringLiteral("passphrase");
 const QString kKnownKeys = QStringLiteral("passphrase, help_address, default_web_address, footer_text");
 
-// Where the pass phrase in use, or one that was turned down, comes from.
-struct PassPhraseSource {
+// Where the pass phrase in use comes from, or what a remark is about.
+struct Place {
     enum Kind { BuiltIn, ConfigLine, Environment } kind = BuiltIn;
     // Counted from 1; stays 0 for the other kinds.
     int line = 0;  // ConfigLine
 };
 
-// Kept apart from the messages until finish, because a later line or the environment may still
-// change the pass phrase in use. The reason never contains the phrase itself.
-struct Rejection {
-    PassPhraseSource source;
+// Why something that was read is not used. Worded as a message only in finish, because the message
+// on a rejected pass phrase names the one in use, and a later line or the environment may still
+// change that. Both kinds share one list, so that the messages keep the order in which the
+// problems were found. The reason never contains a value that was read.
+struct Remark {
+    enum Kind { IgnoredLine, RejectedPassPhrase } kind;
+    Place place;
     QString why;
 };
 
@@ -42,8 +46,8 @@
 }
 
 // One reading of the config text and the environment: the settings as they
-// stand so far, where the pass phrase in use comes from, and the pass phrases
-// turned down.
+// stand so far, where the pass phrase in use comes from, and the remarks on
+// what is ignored.
 class Reader {
 public:
     // Starting from a copy of the built-in values means that whatever is not set later keeps its
@@ -53,33 +57,38 @@
     void readConfig(QByteArray bytes);
     void readLine(int number, const QString& line);
     void readEnvironment(const QString& passPhrase);
-    // Said once everything is read, so that each names the one in use.
+    // Words the remarks as messages. Called once everything is read, so that each message on a
+    // rejected pass phrase names the one in use.
     SettingsReading finish();
 
 private:
-    QString describe(const PassPhraseSource& source) const;
+    QString describe(const Place& place) const;
+    // Right only after everything is read, as it looks at inUse_.
+    QString message(const Remark& remark) const;
     QString notUsable() const
     {
         return QStringLiteral("the pass phrase is not %1 printable ASCII characters (letters, digits, punctuation)")
             .arg(kPassPhraseLength);
     }
 
+    // Its messages stay empty until finish.
     SettingsReading reading_;
     QString configName_;
     // Changes together with the pass phrase in reading_, so that the messages name the right
-    // source.
-    PassPhraseSource inUse_;
-    QList<Rejection> rejected_;
+    // place.
+    Place inUse_;
+    // In the order found.
+    QList<Remark> remarks_;
 };
 
-QString Reader::describe(const PassPhraseSource& source) const
-{
-    switch (source.kind) {
-    case PassPhraseSource::ConfigLine:
-        return QStringLiteral("config file %1 line %2").arg(configName_).arg(source.line);
-    case PassPhraseSource::Environment:
+QString Reader::describe(const Place& place) const
+{
+    switch (place.kind) {
+    case Place::ConfigLine:
+        return QStringLiteral("config file %1 line %2").arg(configName_).arg(place.line);
+    case Place::Environment:
         return QStringLiteral("environment variable %1").arg(QLatin1String(kPassPhraseVariable));
-    case PassPhraseSource::BuiltIn:
+    case Place::BuiltIn:
         break;
     }
     return QStringLiteral("the built-in pass phrase");
@@ -110,7 +119,7 @@
     if (trimmed.isEmpty() || trimmed.startsWith(u'#')) {
         return;
     }
-    const QString where = QStringLiteral("config file %1 line %2: ").arg(configName_).arg(number);
+    const Place here{Place::ConfigLine, number};
     // The first '=' separates, so a value may contain more of them: "footer_text = a=b" gives
     // "a=b".
     const qsizetype eq = line.indexOf(u'=');
@@ -118,13 +127,13 @@
     // recognised before the general "no key=value" message.
     const QString key = eq < 0 ? trimmed : line.left(eq).trimmed();
     if (looksLikeAPassPhraseLine(key)) {
-        rejected_.append({{PassPhraseSource::ConfigLine, number},
-                          QStringLiteral("no pass phrase can be read: the line begins with \"passphrase\", "
-                                         "but the key is not followed by '='")});
+        remarks_.append(Remark{Remark::RejectedPassPhrase, here,
+                               QStringLiteral("no pass phrase can be read: the line begins with \"passphrase\", "
+                                              "but the key is not followed by '='")});
         return;
     }
     if (eq < 0) {
-        reading_.messages << where + QStringLiteral("no \"key=value\" here; the line is ignored");
+        remarks_.append(Remark{Remark::IgnoredLine, here, QStringLiteral("no \"key=value\" here")});
         return;
     }
     const QString value = line.mid(eq + 1).trimmed();
@@ -133,15 +142,15 @@
         // in force.
         if (isValidPassPhrase(value)) {
             s.passPhrase = value;
-            inUse_ = {PassPhraseSource::ConfigLine, number};
+            inUse_ = here;
         } else {
-            rejected_.append({{PassPhraseSource::ConfigLine, number}, notUsable()});
+            remarks_.append(Remark{Remark::RejectedPassPhrase, here, notUsable()});
         }
     } else if (key == QLatin1String("help_address") || key == QLatin1String("default_web_address")) {
         // An empty address keeps the value set so far, whereas an empty footer_text further down
         // is accepted and clears the footer.
         if (value.isEmpty()) {
-            reading_.messages << where + QStringLiteral("%1 is empty; the line is ignored").arg(key);
+            remarks_.append(Remark{Remark::IgnoredLine, here, QStringLiteral("%1 is empty").arg(key)});
         } else if (key == QLatin1String("help_address")) {
             s.helpAddress = value;
         } else {
@@ -150,29 +159,42 @@
     } else if (key == QLatin1String("footer_text")) {
         s.footerText = value;
     } else {
-        reading_.messages << where + QStringLiteral("the key is none of %1; the line is ignored").arg(kKnownKeys);
+        remarks_.append(Remark{Remark::IgnoredLine, here, QStringLiteral("the key is none of %1").arg(kKnownKeys)});
     }
 }
 
 void Reader::readEnvironment(const QString& passPhrase)
 {
+    const Place here{Place::Environment, 0};
     // An unusable phrase here does not undo the one from the file.
     if (isValidPassPhrase(passPhrase)) {
         reading_.settings.passPhrase = passPhrase;
-        inUse_ = {PassPhraseSource::Environment, 0};
+        inUse_ = here;
     } else {
-        rejected_.append({{PassPhraseSource::Environment, 0}, notUsable()});
-    }
+        remarks_.append(Remark{Remark::RejectedPassPhrase, here, notUsable()});
+    }
+}
+
+QString Reader::message(const Remark& remark) const
+{
+    // Joined with '+', so that a '%' in the config name is not taken for a placeholder below.
+    const QString start = describe(remark.place) + QStringLiteral(": ") + remark.why;
+    switch (remark.kind) {
+    case Remark::RejectedPassPhrase:
+        return start + QStringLiteral("; ignored, %1 is used")
+                           .arg(inUse_.kind == Place::BuiltIn
+                                    ? describe(inUse_)
+                                    : QStringLiteral("the pass phrase of ") + describe(inUse_));
+    case Remark::IgnoredLine:
+        break;
+    }
+    return start + QStringLiteral("; the line is ignored");
 }
 
 SettingsReading Reader::finish()
 {
-    for (const Rejection& r : rejected_) {
-        reading_.messages << QStringLiteral("%1: %2; ignored, %3 is used")
-                                 .arg(describe(r.source), r.why,
-                                      inUse_.kind == PassPhraseSource::BuiltIn
-                                          ? describe(inUse_)
-                                          : QStringLiteral("the pass phrase of ") + describe(inUse_));
+    for (const Remark& remark : remarks_) {
+        reading_.messages << message(remark);
     }
     return reading_;
 }
